The end-to-end tests hold HTTP/2 to less than HTTP/1.1. The trace's finished line is checked for a single HTTP/1.1 404, and the 500 that follows the loss of the store is checked over HTTP/1.1 only. The test that compares the two protocols never confirms that its second request really used HTTP/2, and it leaves out `/health`. Please run the trace and store-failure tests once per protocol, under per-protocol names, and have the comparison cover `/health` and a preflight. The 500 should also be checked for the shared headers.

The file promises that the two protocols give the same answers, but its checks are uneven. `HttpCore::send` compares `r.http_version` with the protocol it asked for, and its comment says why: a client that fell back to HTTP/1.1 would let the HTTP/2 runs pass without testing HTTP/2. The tests with a server of their own call `http_request` directly, so they do not get that check.

The gap matters most in `http1_and_http2_answer_alike`. Suppose the client quietly used HTTP/1.1 for both fetches of `GET /ready`. Both replies would then have `http_version` "1.1", their statuses, bodies and headers would match, and the test would pass after comparing HTTP/1.1 with itself. With the version checked on every fetch, the second one expects "2", finds "1.1" and fails.

I therefore want the version check in one place that the fixture and the free-standing tests can share. `send_over` takes the version and an `HttpRequestSpec`, sets `spec.version`, sends the request and checks the reply. `HttpCore::send` becomes a thin call to it with `GetParam()`. Copying the `EXPECT_EQ` into each test would also work, but the next test that calls `http_request` directly would miss it again, which is how the present gap arises.

The trace test has a similar imbalance. Over HTTP/1.1 it looks at the started line, the finished line and the status for `/nowhere?x=1`. Over HTTP/2 it only waits for some line that contains the span of `/ready?a=1`, so a missing finished line or a wrong logged status would go unnoticed there. No successful request has its logged status checked on either protocol.

I considered a loop over both versions inside the existing test bodies. A parameterised suite is better here, because each run starts its own `ServerProcess` and its log then holds requests of one protocol only. That keeps the search for "response failed" and the count of failed pings easy to interpret, and a failing run names its protocol. The price is one extra server start for each of the two tests, which I accept.

The span text differs between the protocols in two ways. For a GET of `/nowhere?x=1`, HTTP/1.1 gives `request{method=GET uri=/nowhere?x=1 version=HTTP/1.1}`. Over HTTP/2 the `uri` field has `server.base_url()` in front of the same path and query, and the version reads `HTTP/2.0`. The present HTTP/2 check already relies on that form. I put the rule in `request_span`, since the trace test and the store-failure test both need it.

The trace cases become a small table: a 404, a 405 and three requests that answer 200, among them a HEAD and a DELETE. Each target has its own query string, so a line of one request cannot be taken for a line of another. This matters because `wait_for_line` searches from the start of the stream. If the finished line were still matched by its message alone, the second case would find the first case's line again. The predicate therefore requires both the span and the "finished processing request latency=" text in the same line.

The order of the table is deliberate. The check that no "response failed" line exists only means something once the 4xx requests have been logged to the end. With the 404 and the 405 first and the 200s after them, the test has waited for three later finished lines before it looks. That is a slightly firmer footing than looking straight after the 404's own finished line. I leave OPTIONS out of this table, because whether such requests reach the trace would still have to be checked.

In the store-failure test, the loop today ties the method to the version: GET goes over HTTP/1.1 and HEAD over HTTP/2. GET over HTTP/2 and HEAD over HTTP/1.1 are therefore never tried with the store gone. In a per-protocol run I send both methods over the run's protocol. That is still exactly two requests after the kill, so the expectation of two failed pings holds unchanged. The HEAD reply is also checked for an empty body.

The login request then goes over the run's protocol too. For HTTP/1.1 the expected failure text is the same as today: the span with `uri=/api/auth/login`, the module, the message and the 500 classification. For HTTP/2 the same text follows the longer span. The handler's own line keeps its requirement that "ERROR" stands directly in front of the span, so the cause of a 500 stays tied to its request on both protocols.

This login is also a 500 produced behind a handler, and at present only its status is asserted. The shared test header describes these headers as being set on every answer, so `expect_layer_headers(login)` belongs here. I apply the same call to the two `/health` answers given while the store is down. If an error answer lost the security or cross-origin headers, this test would now say so.

The comparison test skips `/health` because its body holds the time. Only the text after the `"timestamp":` key varies, so I cut the body just after that key before comparing. Both protocols then yield `{"status":"ok","database":"connected","timestamp":` for a GET, while the body of a HEAD stays empty. The `content-length` header is still compared, which assumes that the two timestamps print at the same length. The body does not have to be parsed for any of this. Dropping the whole body for `/health` would be simpler, but it would hide a difference in the fields before the time.

The comparison also gains an OPTIONS request that carries an origin and a requested method, because a browser sends its preflight in that form and the present table has only a bare OPTIONS. `Req` gets a `headers` member that is empty by default, so the existing rows stay as they are. I use `null` as the origin, which is a valid value for an opaque origin. The scope message says when a row has headers, so a failure on the preflight is easy to place.

Three suites now need the same run names, so the naming lambda becomes a function, `protocol_name`, which still yields "http1" and "http2". The names of the `HttpCore` runs do not change. The trace and store tests gain the `Protocols/` prefix and a protocol suffix, so any test filter that spells out their old full names would have to be checked. The helper reads log lines as `std::string_view`, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,26 @@
 constexpr const char* kRevoked = R"({"message":"Session revocation requires authentication middleware integration"})";
 
 
-// Runs every TEST_P below once per protocol. The server is made once for the suite and shared by
+// Sends `spec` over `version`. The version is checked on the reply, not just asked for. Without
+// this, a client that fell back to HTTP/1.1 would let the HTTP/2 runs pass without testing HTTP/2.
+HttpReply send_over(HttpVersion version, HttpRequestSpec spec) {
+  spec.version = version;
+  HttpReply r = http_request(spec);
+  EXPECT_EQ(r.http_version, version == HttpVersion::http2 ? "2" : "1.1");
+  return r;
+}
+
+// The span in front of a request's log lines. Over HTTP/1.1 the request line holds just the path
+// and query, so the span's URI has no scheme or host. Over HTTP/2 the URI is built from the scheme,
+// authority and path. The query is kept in both; a fragment is never part of it.
+std::string request_span(const std::string& method, const ServerProcess& server, const std::string& target,
+                         HttpVersion version) {
+  const bool h2 = version == HttpVersion::http2;
+  return "request{method=" + method + " uri=" + (h2 ? server.base_url() : std::string()) + target +
+         " version=" + (h2 ? "HTTP/2.0" : "HTTP/1.1") + "}";
+}
+
+// Runs each HttpCore test once per protocol. The server is made once for the suite and shared by
 // both protocols' runs, so a test here must leave it as it found it. Tests that stop the store or
 // read the log start a ServerProcess of their own instead.
 class HttpCore : public ::testing::TestWithParam<HttpVersion> {
@@ -38,12 +58,9 @@
   static void TearDownTestSuite() { server_.reset(); }
 
   HttpReply send(std::string method, std::string path, std::vector<std::string> headers = {}) {
-    HttpReply r = http_request(
-        {.method = std::move(method), .url = server_->base_url() + path, .headers = std::move(headers), .version = GetParam()});
-    // The version is checked on the reply, not just asked for. Without this, a client that fell
-    // back to HTTP/1.1 would let the HTTP/2 runs pass without testing HTTP/2.
-    EXPECT_EQ(r.http_version, GetParam() == HttpVersion::http2 ? "2" : "1.1");
-    return r;
+    return send_over(GetParam(), {.method = std::move(method),
+                                  .url = server_->base_url() + path,
+                                  .headers = std::move(headers)});
   }
 
   static std::unique_ptr<ServerProcess> server_;
@@ -185,27 +202,35 @@
 }
 
 // The same requests over both protocols: the same statuses, headers (date
-// aside) and bodies. /health is left out: its body holds the time.
+// aside) and bodies (the time in that of /health aside).
 TEST(HttpCoreProtocols, http1_and_http2_answer_alike) {
   ServerProcess server;
   struct Req {
     const char* method;
     const char* path;
+    std::vector<std::string> headers = {};
   };
   for (const Req& q : std::vector<Req>{{"GET", "/ready"},
                                        {"HEAD", "/ready"},
+                                       {"GET", "/health"},
+                                       {"HEAD", "/health"},
                                        {"GET", "/api/sessions"},
                                        {"DELETE", "/api/sessions/all"},
                                        {"DELETE", "/api/sessions/%FF"},
                                        {"GET", "/nowhere"},
                                        {"POST", "/health"},
-                                       {"OPTIONS", "/health"}}) {
-    SCOPED_TRACE(std::string(q.method) + " " + q.path);
+                                       {"OPTIONS", "/health"},
+                                       {"OPTIONS", "/api/sessions/x1",
+                                        {"origin: null", "access-control-request-method: DELETE"}}}) {
+    SCOPED_TRACE(std::string(q.method) + " " + q.path + (q.headers.empty() ? "" : " with headers"));
     auto fetch = [&](HttpVersion v) {
-      HttpReply r = http_request({.method = q.method, .url = server.base_url() + q.path, .version = v});
+      HttpReply r = send_over(v, {.method = q.method, .url = server.base_url() + q.path, .headers = q.headers});
       // The clock may tick between the two requests, so "date" could differ without any fault in
       // the service.
       std::erase_if(r.headers, [](const auto& h) { return h.first == "date"; });
+      // So could the time in the "/health" body, which is cut off after its key.
+      const std::string key = R"("timestamp":)";
+      if (auto at = r.body.find(key); at != std::string::npos) r.body.resize(at + key.size());
       return r;
     };
     HttpReply h1 = fetch(HttpVersion::http1);
@@ -216,51 +241,66 @@
   }
 }
 
-TEST(HttpCoreTrace, logs_each_request_and_failures_only_for_5xx) {
+// Once per protocol, each run with a server of its own, so that the log holds one protocol's
+// requests only.
+class HttpCoreTrace : public ::testing::TestWithParam<HttpVersion> {};
+
+TEST_P(HttpCoreTrace, logs_each_request_and_failures_only_for_5xx) {
   ServerProcess server;
-  HttpReply r = http_request({.method = "GET", .url = server.base_url() + "/nowhere?x=1"});
-  ASSERT_EQ(r.status, 404);
   Process& p = server.process();
-  // Over HTTP/1.1 the request line holds just the path and query, so the span's URI has no scheme
-  // or host. The query is kept in it.
-  const std::string span = "request{method=GET uri=/nowhere?x=1 version=HTTP/1.1}";
-  auto started = p.wait_for_line(Stream::out, contains(span + ": quellith_backend::http::trace: started processing request"), 10s);
-  EXPECT_TRUE(started) << p.stdout_text();
-  auto finished = p.wait_for_line(Stream::out, contains("finished processing request latency="), 10s);
-  ASSERT_TRUE(finished) << p.stdout_text();
-  EXPECT_NE(finished->find(span), std::string::npos) << *finished;
-  EXPECT_NE(finished->find(" ms status=404"), std::string::npos) << *finished;
-  // This comes after the wait for the "finished" line on purpose: by then the 404 has been logged
-  // to its end, so the absence of a failure line means something. A 4xx does not count as a failed
-  // response.
+  struct Case {
+    const char* method;
+    const char* target;
+    long status;
+  };
+  // Each target has a query of its own, so no line of one request can be taken for another's.
+  for (const Case& c : std::vector<Case>{
+           {"GET", "/nowhere?x=1", 404},
+           {"POST", "/health?x=2", 405},
+           {"GET", "/ready?a=1", 200},
+           {"HEAD", "/ready?a=2", 200},
+           {"DELETE", "/api/sessions/all?a=3", 200},
+       }) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    HttpReply r = send_over(GetParam(), {.method = c.method, .url = server.base_url() + c.target});
+    ASSERT_EQ(r.status, c.status);
+    const std::string span = request_span(c.method, server, c.target, GetParam());
+    auto started = p.wait_for_line(Stream::out, contains(span + ": quellith_backend::http::trace: started processing request"), 10s);
+    EXPECT_TRUE(started) << p.stdout_text();
+    auto is_finished = [&](std::string_view line) {
+      return line.find(span) != std::string_view::npos &&
+             line.find("finished processing request latency=") != std::string_view::npos;
+    };
+    auto finished = p.wait_for_line(Stream::out, is_finished, 10s);
+    ASSERT_TRUE(finished) << p.stdout_text();
+    EXPECT_NE(finished->find(" ms status=" + std::to_string(c.status)), std::string::npos) << *finished;
+  }
+  // The 4xx cases come first in the table on purpose: by now they have been logged to their end, so
+  // the absence of a failure line means something. A 4xx does not count as a failed response.
   EXPECT_EQ(p.stdout_text().find("response failed"), std::string::npos);
-
-  // Over HTTP/2 the request URI is built from the scheme, authority and path;
-  // a fragment is never part of it.
-  HttpReply h2 = http_request({.url = server.base_url() + "/ready?a=1", .version = HttpVersion::http2});
-  ASSERT_EQ(h2.status, 200);
-  EXPECT_TRUE(p.wait_for_line(
-      Stream::out, contains("request{method=GET uri=" + server.base_url() + "/ready?a=1 version=HTTP/2.0}"), 10s))
-      << p.stdout_text();
-}
+}
+
+class HttpCoreHealth : public ::testing::TestWithParam<HttpVersion> {};
 
 // "/health" keeps answering "connected" after the store has gone, once its
 // ping has failed; a route that needs the store then fails with a 500.
-TEST(HttpCoreHealth, answers_ok_while_the_store_is_down) {
+TEST_P(HttpCoreHealth, answers_ok_while_the_store_is_down) {
   // This test kills its store, so it cannot use the server shared by HttpCore.
   ServerProcess server;
-  ASSERT_EQ(http_request({.url = server.base_url() + "/health"}).status, 200);
+  ASSERT_EQ(send_over(GetParam(), {.url = server.base_url() + "/health"}).status, 200);
   ASSERT_TRUE(server.process().wait_for_line(Stream::err, equals("[MongoDB] Health check: OK"), 10s));
 
   ::kill(-server.store().pid(), SIGKILL);
-  // One call goes out as GET over HTTP/1.1 and the other as HEAD over HTTP/2. HEAD has to ping the
-  // store as well, or the count of two failed pings below would not be reached.
-  for (HttpVersion v : {HttpVersion::http1, HttpVersion::http2}) {
-    HttpReply r = http_request({.method = v == HttpVersion::http1 ? "GET" : "HEAD",
-                                .url = server.base_url() + "/health",
-                                .version = v});
+  // One call goes out as GET and the other as HEAD. HEAD has to ping the store as well, or the
+  // count of two failed pings below would not be reached.
+  for (bool head : {false, true}) {
+    SCOPED_TRACE(head ? "HEAD" : "GET");
+    HttpReply r = send_over(GetParam(), {.method = head ? "HEAD" : "GET", .url = server.base_url() + "/health"});
     EXPECT_EQ(r.status, 200);
-    if (v == HttpVersion::http1) {
+    expect_layer_headers(r);
+    if (head) {
+      EXPECT_EQ(r.body, "");
+    } else {
       EXPECT_TRUE(r.body.starts_with(R"({"status":"ok","database":"connected","timestamp":)")) << r.body;
     }
   }
@@ -285,19 +325,20 @@
   EXPECT_EQ(p.stdout_text().find("response failed"), std::string::npos);
   // The body is well-formed JSON with both fields and the matching content type, so the request
   // gets as far as the user lookup, and it is the lookup that fails.
-  HttpReply login = http_request({.method = "POST",
-                                  .url = server.base_url() + "/api/auth/login",
-                                  .headers = {"content-type: application/json"},
-                                  .body = R"({"email":"a@example.com","password":"secret"})"});
+  HttpReply login = send_over(GetParam(), {.method = "POST",
+                                           .url = server.base_url() + "/api/auth/login",
+                                           .headers = {"content-type: application/json"},
+                                           .body = R"({"email":"a@example.com","password":"secret"})"});
   EXPECT_EQ(login.status, 500);
+  expect_layer_headers(login);
+  const std::string span = request_span("POST", server, "/api/auth/login", GetParam());
   auto failure = p.wait_for_line(Stream::out, contains("response failed"), 10s);
   ASSERT_TRUE(failure) << p.stdout_text();
   EXPECT_NE(failure->find("ERROR"), std::string::npos) << *failure;
   // The match pins the order of span, module, message and classification, and stops at "latency="
   // because the time taken varies.
-  EXPECT_NE(failure->find("request{method=POST uri=/api/auth/login version=HTTP/1.1}: "
-                          "quellith_backend::http::trace: response failed "
-                          "classification=Status code: 500 Internal Server Error latency="),
+  EXPECT_NE(failure->find(span + ": quellith_backend::http::trace: response failed "
+                                 "classification=Status code: 500 Internal Server Error latency="),
             std::string::npos)
       << *failure;
 
@@ -306,17 +347,24 @@
   ASSERT_TRUE(logged) << p.stdout_text();
   // Having the span in front ties the handler's message to its request, so the cause of a 500 can
   // be found beside the trace's own line.
-  EXPECT_NE(logged->find("ERROR request{method=POST uri=/api/auth/login version=HTTP/1.1}: "
-                         "quellith_backend::handlers::auth: Failed to find user: "),
+  EXPECT_NE(logged->find("ERROR " + span + ": quellith_backend::handlers::auth: Failed to find user: "),
             std::string::npos)
       << *logged;
 }
 
-// The last argument names the runs, giving test names that end in "/http1" and "/http2" where the
-// default would be "/0" and "/1". GoogleTest requires these names to be unique and made of
-// letters, digits and underscores.
+// Names the runs, giving test names that end in "/http1" and "/http2" where the default would be
+// "/0" and "/1". GoogleTest requires these names to be unique and made of letters, digits and
+// underscores.
+std::string protocol_name(const ::testing::TestParamInfo<HttpVersion>& info) {
+  return info.param == HttpVersion::http1 ? "http1" : "http2";
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, HttpCore, ::testing::Values(HttpVersion::http1, HttpVersion::http2),
-                         [](const auto& info) { return info.param == HttpVersion::http1 ? "http1" : "http2"; });
+                         protocol_name);
+INSTANTIATE_TEST_SUITE_P(Protocols, HttpCoreTrace, ::testing::Values(HttpVersion::http1, HttpVersion::http2),
+                         protocol_name);
+INSTANTIATE_TEST_SUITE_P(Protocols, HttpCoreHealth, ::testing::Values(HttpVersion::http1, HttpVersion::http2),
+                         protocol_name);
 
 }  // namespace
 }  // namespace quellith::test
